The header change cases each start from a header that has never held anything, yet a connection's header is cleared and used again for the next request. Run every case on such a reused header too, so that text left in kept storage cannot show up unnoticed.

Header::clear only sets count_ to 0, and the Field objects stay in the vector with their old strings, so that the next request allocates nothing for short fields. LeavesTheFieldsInOrder, however, always passes a default-constructed Header to c.change. Unless a case calls clear itself, its fields are written into storage that has never held other text. A reused header is the normal state on a busy connection, and there add and set write over old names and values, usually without the vector growing.

I could write more cases that fill and clear the header themselves, but each would repeat a change that already exists. HeaderCase already keeps the change apart from the expected fields, and the result must not depend on what the header held before. A second TEST_P on HeaderChangeTest therefore covers the existing cases, and any later one gets the same coverage for free. I fill the header with eight long fields, which should be more than any case needs at once, so set with views into the header's own storage is also tried without a reallocation. The old value is 60 characters of 'o', so it cannot be mistaken for longValue.

Take the case that adds B with "2" and C with "", then sets D to longValue. On a new header it starts with two kept fields after its own clear, and D needs a third. With eight kept fields, D goes over an old name and an old 60-character value instead. The expected result is the same both times: B with "2", C with "" and D with longValue. Any remainder of the old text makes the comparison fail.

Before the change runs, the test should also pin down that the cleared header is empty and that get returns "" for the old name, although that name is still in storage. Two comments need care. The one on HeaderCase speaks only of a new header, and the one about D says that the vector grows, which then holds only for a new header.

@@ -22,8 +22,8 @@
   return fields;
 }
 
-// The change runs on a new, empty header, and fields lists the exact result: order, repeats and
-// the letter case of names all count.
+// The change runs on a new, empty header and again on one cleared after use. fields lists the
+// exact result of both: order, repeats and the letter case of names all count.
 struct HeaderCase {
   std::string name;
   std::function<void(Header&)> change;
@@ -124,7 +124,7 @@
          h.add("A", "1");
          h.clear();
          // Shorter text goes into the strings of the long field, so nothing of the old name or
-         // value may remain; D then needs a third field, and the vector grows.
+         // value may remain; D then needs a third field, and the vector of a new header grows.
          h.add("B", "2");
          h.add("C", "");
          h.set("D", longValue);
@@ -138,6 +138,21 @@
 TEST_P(HeaderChangeTest, LeavesTheFieldsInOrder) {
   const HeaderCase& c = GetParam();
   Header header;
+  c.change(header);
+  EXPECT_EQ(fieldsOf(header), c.fields);
+}
+
+// The same change on a header that was filled and cleared before. It keeps more fields than a case
+// needs at once, so the vector need not grow and new fields are written over old, longer text.
+TEST_P(HeaderChangeTest, LeavesTheSameFieldsInAReusedHeader) {
+  const HeaderCase& c = GetParam();
+  const std::string oldName = "Left-Over-Name-Of-A-Field";
+  Header header;
+  for (int i = 0; i < 8; ++i) header.add(oldName, std::string(60, 'o'));
+  header.clear();
+  EXPECT_TRUE(header.empty());
+  // The old name is still in storage, but past the count.
+  EXPECT_EQ(header.get(oldName), "");
   c.change(header);
   EXPECT_EQ(fieldsOf(header), c.fields);
 }
